LoadDataBlock and OpenDataCursor store the headers of a file in the object before that file has been accepted. When the file then turns out to be damaged, the log keeps its previous row count beside the channel count and row size of the rejected file. A full load on a log that was open in cursor mode also leaves it in cursor mode, with the old file behind the new headers. A successful call should replace the previous data completely, and a failed one should leave it as it was. Result codes and error-log texts must stay the same.

Both ways of reading a data block treat the object's members as scratch space. ParseDataBlock passes m_siteHeader to DecodeSiteHeader, assigns m_channelCount and m_rowSize before it has checked them, and lets DecodeChannelHeaders fill m_channelHeaders. OpenDataCursor does the same in the same order. On a fresh object this does no harm, because there is nothing to mix with. On an object that already holds data, each failing return after the first assignment leaves a blend of two files.

The failure paths show the blend clearly. In ParseDataBlock, a failed row read clears m_rows and returns, but m_rowCount keeps the value of the previous load, since it is assigned only at the very end. In OpenDataCursor, a block too short for its channel headers returns kLogBadData after m_rowSize has been overwritten, while m_firstRowOffset, m_rowCount and m_reader still belong to the file opened earlier.

There is also a problem on the success path. ParseDataBlock ends by setting m_rowCount and m_dataLoaded, and it touches neither m_cursorMode nor m_reader. If the object was in cursor mode before, it stays there. The class promises that in cursor mode a row is read from the file, so the rows probably come from the old reader, although the headers and counts describe the new file and the new rows sit unused in m_rows.

This sequence is legal for a caller. CTWLogFile.cpp picks LoadDataBlock or OpenDataCursor by a mode argument on the same object, so nothing in the interface ties an object to one of the two. Whether that caller always clears the log first still has to be checked, but the two functions are public and should not depend on it.

Take an object with a cursor on a file of 3 channels and 21-byte rows, and call LoadDataBlock on a file with 1 channel, 11-byte rows and 100 complete rows. Today the call returns kResultOk with m_channelCount 1, m_rowSize 11 and m_rowCount 100, but m_cursorMode is still 1 and m_reader is still the first file. With the new lines the same call returns the same code, m_cursorMode is 0, the old reader is released, and the 100 rows are served from m_rows.

Now take the same cursor and call OpenDataCursor on a version 1 block that ends right after its counts and announces 1 channel with 11-byte rows. The site header takes 162 bytes and the two 16-bit counts take 4, so dataSize is 166, while the headers need 176. Both the present and the new lines return kLogBadData. Today m_rowSize is 11 afterwards although the open file has 21-byte rows, so any row position after row 0 worked out from it is wrong. With the new lines it is still 21 and the first cursor remains usable.

My approach is to decode into local variables and store the result only after the last step that can fail. A small struct, DataBlockHeaders, carries the site header, the channel headers and the two counts, and ParseDataBlock also loads into a local LogDataRowTable. Once everything is in, both functions call ClearData and then assign the members. ClearData returns the object to the empty state, so the new values never sit beside leftovers, whichever mode the object was in before.

The obvious alternative is to call ClearData at the start of each function. That would cure the mode problem with one line, but a damaged file would then cost the caller the log that was already open. The comment on LoadDataBlock already says that a missing file, a failed open or an empty data section returns before any member is changed. Extending that promise to later failures is more consistent than having the outcome depend on how far the reading got.

The price is memory. When a log is loaded over another full-mode log, both row tables exist until the new one is complete. I accept that, because it affects only a reload without a preceding Clear, and such a caller can still call Clear first to free the old rows. A first load needs no more than it does now, since moving the finished table into m_rows does not copy the cells.

The storing steps must not fail halfway, or the problem would simply move. The string type declares a noexcept move assignment, the arrays and the row table hand over their vectors, and the rest are plain numbers and a shared pointer. An exception thrown earlier, for instance while a header is decoded, reaches only locals, so it too leaves the object as it was. In OpenDataCursor the first row position and the row count are also computed before ClearData runs.

Both functions hold the same test of the counts with the same error-log text. As that test now looks at the struct instead of two loose variables, I put it in one helper, CheckCounts. The condition is turned around but accepts the same values: the channel count must not be 0 and the row size must be at least RowSizeFor of that count. A row size of 0 needs no test of its own, because the smallest row with one channel is 11 bytes. For 3 channels, 21 and 24 still pass and 20 is still refused.

I leave the remaining differences between the two functions alone. Their messages for header failures are worded differently, and merging the reading sequences would change texts that should stay. The assignments of the four header values therefore appear twice. A shared member function would need a declaration in the class for very little gain, so I prefer the repetition.

Some comments have to follow the code. The one on ClearData says that Clear holds the lock around the call, and there are now two further callers, both of which run with the lock held. The one on ParseDataBlock says that header members are filled along the way, which stops being true. The one on LoadDataBlock can now cover any failure. An empty data section still returns kLogNoDataRows and keeps the earlier contents, as it does today.

Tests should start from an object that already holds data, because a fresh one hides all of this. One should open a cursor, load a file with a different channel count in full mode, and check that IsCursorMode is false and the rows are those of the second file. Others should try a truncated block over a full-mode log and over a cursor, expect kLogBadData, and compare the headers, the counts and one row with their values before the call. A last one should copy a cursor log with CopyFrom, load another file into the original, and read a row through the copy, since releasing the original's share of the reader must not disturb it.

@@ -153,6 +153,30 @@
     return CDeviceTime(BigEndian32(bytes), static_cast<uint16_t>(bytes[4] << 8 | bytes[5]));
 }
 
+// The headers of a data block and the two counts between them. Both ways of reading a file collect
+// them here, apart from the object, until nothing can fail any more.
+struct DataBlockHeaders
+{
+    LogDataSiteHeader site;
+    CDynArray<LogChannelHeader> channels;
+    uint16_t channelCount = 0;
+    uint16_t rowSize = 0;
+};
+
+// kLogBadData, with a line in the error log, for counts that cannot describe rows. A row must hold
+// the time and every cell; a longer row is read at its own stride. With 3 channels a row size of 21
+// or 24 passes and 20 does not. A row size of 0 never passes, which matters because the row count
+// is found by dividing by it.
+uint32_t CheckCounts(const DataBlockHeaders& headers, const CWideString& path)
+{
+    if (headers.channelCount != 0 && headers.rowSize >= RowSizeFor(headers.channelCount)) {
+        return kResultOk;
+    }
+    AppendErrorLog(CWideString(
+        u"Error - 0 size col cnt or row byte cnt in data blk chnl header: %s - %08X", path, kLogBadData));
+    return kLogBadData;
+}
+
 // One row from at least 6 + 5n bytes.
 bool DecodeRow(const uint8_t* bytes, uint16_t n, TWSystem::CTWLogFileDataRow& row)
 {
@@ -213,7 +237,8 @@
     return *this;
 }
 
-// Takes no lock itself; Clear holds it around the call. Resetting m_reader gives up this object's
+// Takes no lock itself; Clear, ParseDataBlock and OpenDataCursor call it with the lock held, the
+// last two just before they store the data of a new file. Resetting m_reader gives up this object's
 // share only, so a copy made by CopyFrom can go on reading through the same reader.
 void CTWLogFileDataAndCfg::ClearData()
 {
@@ -556,8 +581,9 @@
 
 // Reads the block in three steps: site header with counts, channel headers, rows. The caller holds
 // the lock and passes a freshly opened reader positioned at the start of the data, with size as
-// the length of the block. Header members are filled along the way, but m_rowCount and
-// m_dataLoaded are set only once the rows are in.
+// the length of the block. Everything is collected in local variables and stored in the members
+// only once the rows are in, so a block that is refused leaves the object's data as it was. Rows
+// held from an earlier load stay in memory until then.
 uint32_t CTWLogFileDataAndCfg::ParseDataBlock(LogFileReader& reader, uint32_t size, const CWideString& path)
 {
     const auto readFailed = [&](uint32_t result) {
@@ -574,26 +600,18 @@
         return readFailed(result);
     }
     CByteReader headerReader(bytes.GetData(), headerBytes);
-    uint16_t channelCount = 0;
-    uint16_t rowSize = 0;
-    uint32_t result = DecodeSiteHeader(headerReader, m_siteHeader, channelCount, rowSize);
+    DataBlockHeaders headers;
+    uint32_t result = DecodeSiteHeader(headerReader, headers.site, headers.channelCount, headers.rowSize);
     if (result != kResultOk) {
         LogLine(u"Failed to extract data block site header from log file: %s - %08X - LE: %d", path, result,
                 reader.GetLastOsError());
         return result;
     }
-    const uint32_t headerSize = SiteHeaderSize(m_siteHeader.version) + kCountsSize;
-    // With 3 channels a row size of 21 or 24 passes the check below and 20 does not. Zero has to
-    // be refused in any case, since the row count is found by dividing by this value.
-    m_channelCount = channelCount;
-    m_rowSize = rowSize;
-    // A row must hold the time and every cell; a longer row is read at its own stride.
-    if (channelCount == 0 || rowSize == 0 || rowSize < RowSizeFor(channelCount)) {
-        AppendErrorLog(CWideString(
-            u"Error - 0 size col cnt or row byte cnt in data blk chnl header: %s - %08X", path, kLogBadData));
-        return kLogBadData;
-    }
-    const uint32_t channelBytes = kChannelHeaderSize * channelCount;
+    const uint32_t headerSize = SiteHeaderSize(headers.site.version) + kCountsSize;
+    if ((result = CheckCounts(headers, path)) != kResultOk) {
+        return result;
+    }
+    const uint32_t channelBytes = kChannelHeaderSize * headers.channelCount;
     // The subtraction cannot wrap: DecodeSiteHeader has succeeded, so the block holds at least
     // headerSize bytes. A block that ends inside the channel headers is read as far as it goes,
     // and DecodeChannelHeaders then reports kLogBadData.
@@ -605,7 +623,7 @@
         return readFailed(result);
     }
     CByteReader channelReader(bytes.GetData(), channelBytesThere);
-    result = DecodeChannelHeaders(channelReader, channelCount, m_channelHeaders);
+    result = DecodeChannelHeaders(channelReader, headers.channelCount, headers.channels);
     if (result != kResultOk) {
         LogLine(u"Failed to extract data block chnl header from log file: %s - %08X - LE: %d", path, result,
                 reader.GetLastOsError());
@@ -614,7 +632,6 @@
     bytes.Free();
 
     const auto rowsFailed = [&](uint32_t code) {
-        m_rows.Clear();
         LogLine(u"Failed to extract data block data rows from log file: %s - %08X - LE: %d", path, code,
                 reader.GetLastOsError());
         return code;
@@ -622,29 +639,37 @@
     const uint32_t rowsStart = headerSize + channelBytes;
     // Here size is at least rowsStart, or decoding the channel headers would have failed. With
     // 16-byte rows and 50 bytes left, this gives 3 rows and ignores the last 2 bytes.
-    const uint32_t rowCount = (size - rowsStart) / rowSize;
-    if (!m_rows.SizeForLoad(rowCount, channelCount)) {
+    const uint32_t rowCount = (size - rowsStart) / headers.rowSize;
+    LogDataRowTable rows;
+    if (!rows.SizeForLoad(rowCount, headers.channelCount)) {
         return rowsFailed(kOutOfMemory);
     }
     // Whole rows only: a partial row at the end of the block is never read.
-    result = LoadLogRows(reader, blockStart + rowsStart, rowCount, rowSize, channelCount, m_rows);
+    result = LoadLogRows(reader, blockStart + rowsStart, rowCount, headers.rowSize, headers.channelCount, rows);
     if (result == kOutOfMemory) {
         return rowsFailed(result);
     }
-    // Rows loaded before the failure are dropped, so a partly filled store is not left behind.
-    // Running out of memory and a failed read differ only in the message logged.
+    // Rows loaded before the failure go away with the local table. Running out of memory and a
+    // failed read differ only in the message logged.
     if (result != kResultOk) {
-        m_rows.Clear();
         return readFailed(result);
     }
+    // Nothing below can fail. ClearData also ends cursor mode and gives up the reader of a file
+    // opened before, so the rows are served from m_rows from now on.
+    ClearData();
+    m_siteHeader = std::move(headers.site);
+    m_channelHeaders = std::move(headers.channels);
+    m_channelCount = headers.channelCount;
+    m_rowSize = headers.rowSize;
+    m_rows = std::move(rows);
     m_rowCount = rowCount;
     m_dataLoaded = 1;
     return kResultOk;
 }
 
 // Loads the whole block into memory. The reader is local and is gone when the call returns, so
-// later row access does not depend on the file. A missing file, a failed open or an empty data
-// section returns before any member is changed.
+// later row access does not depend on the file. On success the block replaces all data held before,
+// a cursor included. On any failure, and for an empty data section, no member is changed.
 uint32_t CTWLogFileDataAndCfg::LoadDataBlock(const CWideString& path)
 {
     std::lock_guard lock(Lock());
@@ -707,23 +732,18 @@
             return kLogBadFormatVersion;
         }
         CByteReader headerReader(bytes);
-        uint16_t channelCount = 0;
-        uint16_t rowSize = 0;
-        if ((result = DecodeSiteHeader(headerReader, m_siteHeader, channelCount, rowSize)) != kResultOk) {
+        DataBlockHeaders headers;
+        if ((result = DecodeSiteHeader(headerReader, headers.site, headers.channelCount, headers.rowSize)) !=
+            kResultOk) {
             AppendErrorLog(CWideString(u"Failed to extract data blk site header: %s - %08X", path, result));
             return result;
         }
-        m_channelCount = channelCount;
-        m_rowSize = rowSize;
-        if (channelCount == 0 || rowSize == 0 || rowSize < RowSizeFor(channelCount)) {
-            AppendErrorLog(
-                CWideString(u"Error - 0 size col cnt or row byte cnt in data blk chnl header: %s - %08X",
-                            path, kLogBadData));
-            return kLogBadData;
+        if ((result = CheckCounts(headers, path)) != kResultOk) {
+            return result;
         }
         // At most 655350, so the sum in the next test cannot overflow. That test also keeps the
-        // subtraction for m_rowCount from wrapping.
-        const uint32_t channelBytes = kChannelHeaderSize * channelCount;
+        // subtraction for the row count from wrapping.
+        const uint32_t channelBytes = kChannelHeaderSize * headers.channelCount;
         if (dataSize < headerSize + channelBytes) {
             // The block is shorter than the channel headers its counts announce.
             LogLine(u"Failed to read data blk column header: %s - %08X - LE: %d", path, kLogBadData,
@@ -738,21 +758,29 @@
             return result;
         }
         CByteReader channelReader(bytes);
-        if ((result = DecodeChannelHeaders(channelReader, channelCount, m_channelHeaders)) != kResultOk) {
+        if ((result = DecodeChannelHeaders(channelReader, headers.channelCount, headers.channels)) !=
+            kResultOk) {
             AppendErrorLog(CWideString(u"Failed to extract data blk chnl header: %s - %08X", path, result));
             return result;
         }
         // The channel headers were the last thing read, so the current position is the start of
         // row 0. Any read placed before this line would shift all rows.
-        m_firstRowOffset = reader->GetDataReadPosition();
+        const uint64_t firstRowOffset = reader->GetDataReadPosition();
         // Rounds down, so an incomplete row at the end is not counted and cannot be asked for.
-        m_rowCount = (dataSize - headerSize - channelBytes) / rowSize;
-        m_rows.Clear();
+        const uint32_t rowCount = (dataSize - headerSize - channelBytes) / headers.rowSize;
+        // All checks have passed and nothing below can fail, so the new file replaces the old data
+        // here. On the earlier returns the local pointer releases the new reader, and the object,
+        // with any cursor it had open, is unchanged.
+        ClearData();
+        m_siteHeader = std::move(headers.site);
+        m_channelHeaders = std::move(headers.channels);
+        m_channelCount = headers.channelCount;
+        m_rowSize = headers.rowSize;
+        m_rowCount = rowCount;
+        m_firstRowOffset = firstRowOffset;
+        m_reader = std::move(reader);
         m_cursorMode = 1;
         m_dataLoaded = 1;
-        // The reader is handed over last, after all checks have passed. On the earlier returns the
-        // local pointer releases it and the mode is unchanged.
-        m_reader = std::move(reader);
         return kResultOk;
     });
 }
